The test for what a restored state loses after a change covers single changes only, and stops after the first restore. Extend it to changes that follow one another, and to restoring the same state again, so that a drop that spreads or lingers is noticed.

The rows around "a kit selected here" each set off at most one drop. That row has no notices, selects kit 3 and expects the kit record gone and the pattern blocks kept. The song mode row sends two notices, but the first only sets the condition for the second, and both parts stay. After the changes, the loop body takes one copy through getRestoredState(), compares the two sizes with kitKept and patternKept, and ends. The mirror describes that copy as what the last restore held, less what the device has changed since. Neither the accumulation of changes nor the word "last" is checked here.

The Case rows already carry notices and a kit number together, and the loop selects the kit after the notices, so combined changes need new rows and no new machinery. For the notice 0x34 0x00 0x07 0x07 followed by kit 3, the expected pair is false and false. With song mode switched on first, the pair is false and true, because the pattern blocks are spared while the kit selection still drops the record. A pattern change followed by a kit change on the device gives true and false, which shows that the second notice neither removes the kit nor brings the blocks back.

For the second restore I prefer to extend the loop over writing a separate test, because every row then serves as a starting point, including those that dropped nothing. The same bytes go through setStateInformation again, and both parts must be back whatever the row expected before. In the "a kit selected here" row, today's checks end with a kitRecord whose size is not 74. With the new checks, the same row goes on to require a kitRecord equal to saved.kitRecord.

After the second restore I compare contents instead of sizes, since 13 entries could also be 13 empty or stale blocks. The block comparison uses EXPECT_TRUE on the equality, so a failure names the row through row.change without printing the whole list. The first two size checks stay as they are, and they run before the second restore, so it cannot hide a wrong drop. The expected results for the combined rows follow from the single-change rules, which are probably independent of each other in the mirror; the new rows pin exactly that.

@@ -231,6 +231,13 @@
         {"a kit change on the device", {{0x32, 0x05, 0x05}}, -1, true, true},
         {"a song change", {{0x34, 0x02, 0x00}}, -1, true, true},
         {"a kit selected here", {}, 3, false, true},
+        // Changes that follow one another: each drops its own part and leaves the other as it was, and
+        // song mode spares the pattern blocks but not the kit.
+        {"a pattern change, then a kit change on the device",
+         {{0x34, 0x00, 0x07, 0x07}, {0x32, 0x05, 0x05}}, -1, true, false},
+        {"a pattern change, then a kit selected here", {{0x34, 0x00, 0x07, 0x07}}, 3, false, false},
+        {"a pattern change in song mode, then a kit selected here",
+         {{0x27, 0x00, 0x15, 0x01}, {0x34, 0x00, 0x07, 0x07}}, 3, false, true},
     };
 
     Quorvel::ZEPH::InstanceState saved;
@@ -258,5 +265,13 @@
         const auto restored = harness.processor->getMirror().getRestoredState();
         EXPECT_EQ(restored.kitRecord.getSize() == 74, row.kitKept) << row.change;
         EXPECT_EQ(restored.patternBlocks.size() == 13, row.patternKept) << row.change;
+
+        // Only changes since the last restore count: the same state restored again brings back both
+        // parts, whatever was dropped before. The contents are compared, since 13 blocks could also
+        // be empty ones.
+        harness.processor->setStateInformation(out.getData(), static_cast<int>(out.getDataSize()));
+        const auto restoredAgain = harness.processor->getMirror().getRestoredState();
+        EXPECT_EQ(restoredAgain.kitRecord, saved.kitRecord) << row.change;
+        EXPECT_TRUE(restoredAgain.patternBlocks == saved.patternBlocks) << row.change;
     }
 }
